The shell list is hard to use from the keyboard. The context menu key opens a menu for the row below the focused one, because the menu is matched to the focused row's bottom edge. It should act on the focused row and bring that row into view, or act on the folder shown when no row has the focus.

Explorer's usual keys are also missing: Ctrl+C or Ctrl+Insert to copy, Ctrl+X to cut, Ctrl+V or Shift+Insert to paste into the folder shown, and Alt+Enter for properties. Copy and cut should leave protected items out, as deleting does. A key pressed with Alt should also end a waiting click rename.

The clearest fault is in the keyboard branch of OnContextMenu. When the request comes with the point -1, -1, the code takes the focused row, asks for its label rectangle and sets the menu's point to rc.left, rc.bottom. It then converts that point to client coordinates and passes it to HitTest, just as it does for a mouse click. The bottom of a rectangle is exclusive, however, so in a report view that point already belongs to the next row.

An example with numbers shows the effect. Suppose row 3 has the focus and its label runs from y 84 to 104, with row 4 starting at 104. Under the present lines the point has y 104, HitTest answers 4, and pData is the record of row 4. The menu appears directly under row 3 but its commands are for row 4. If row 3 is the last one, the hit test finds no row at all and the user gets the menu of the current folder.

I could move the point one pixel up so that the hit test finds the right row. That would still decide the target from pixels, and it would fail when the focused row has been scrolled out of view. The focused row is already known, so the better answer is to carry it through. A new nMenuRow starts at -1, is set from GetFocusedItem for a keyboard request, and is set from the hit test only for a mouse request. In the example it is 3, while the menu still opens at y 104, below the label.

Two details follow from that. A focused row may lie outside the visible part of the list, and a menu placed at its rectangle would then have no visible relation to it, so I send LVM_ENSUREVISIBLE before reading the rectangle. When no row has the focus, nMenuRow stays negative, GetItemRecord answers null outside the rows, and the existing branch for the current folder applies. Today the hit test at 0, 0 could pick up a row there by accident.

The second part is the missing keys. The WM_KEYDOWN case goes from CancelClickRename into a switch over wParam, and the clipboard combinations have no case in it, so they go on to the base class, which probably knows nothing of shell items. Alt+Enter does not even reach that switch, because a key pressed with Alt arrives as WM_SYSKEYDOWN.

I want these keys to run the shell's own commands and not a private version of copying and pasting. Every folder hands out an IContextMenu for its items, and "copy", "cut", "paste" and "properties" are canonical verbs that can be invoked by name. The list's m_scm works with numeric command ids, and finding the id of a verb there would need something I would have to check first. Asking the folder directly through GetUIObjectOf avoids that and leaves m_scm untouched. I call QueryContextMenu on a menu that is never shown, because handlers may set up their verbs only then.

The keys differ only in data: the modifiers, the verb, the attribute the items need, and whether the command works on items or on the folder. A small table in CommandOfKey expresses this more clearly than four more switch cases with modifier tests. All three modifiers are compared exactly, so AltGr+C, which arrives as Ctrl+Alt+C, matches nothing and goes on as before. Everything can live in the unnamed namespace, since the helpers need only public members of the list, and no declaration elsewhere has to change.

Which items a command gets needs some care. Copy and cut take the selection through RemoveProtectedItems first, so that a row such as the parent entry, which is probably protected, does not travel with ordinary files. With "..", "a.txt" and "b.txt" selected, Ctrl+X then cuts the two files. Properties are harmless, so a single selected row is taken even if it is protected, which lets Alt+Enter work on a drive. In a group the protected rows are left out, because all ids passed to one folder have to be its children.

With nothing selected, Alt+Enter shows the properties of the current folder, while copy and cut do nothing. I decide this before protected rows are dropped. Otherwise a selection of two drives would become empty and unexpectedly show the properties of the folder instead. Paste always goes into the folder shown, whatever is selected, which is also what Explorer does. For that case I bind the folder's parent with CommandBindParentOf and keep a copy of m_pidlCurrent, so its last id stays valid during the call.

Before invoking a verb I ask the folder for the matching attribute: SFGAO_CANCOPY, SFGAO_CANMOVE or SFGAO_HASPROPSHEET. GetAttributesOf answers with the bits that all the items share, so one item that cannot be moved stops the whole cut. Paste asks for none, because the folder and the shell judge the clipboard's content themselves. A refusal is silent, and a failed call simply leaves the list as it was.

Paste also has to show its result. DeleteSelectedItems ends by filling the list again when __OPT_WATCH is off, and paste needs the same step, so I move that condition into a helper that both use. A command can run dialogs and a message loop, so the window handle is copied beforehand and tested before the list is touched again. The shell may finish a large copy on a thread of its own. In that case an unwatched list probably shows the rest only at the next refresh, and I accept that.

Handling WM_SYSKEYDOWN together with WM_KEYDOWN means that any key with Alt now cancels a waiting click rename. That fits the existing comment, which says that a key press ends it. After the command lookup, system keys leave the case at once, so the plain-key switch never sees them. The WM_SYSCHAR that follows Alt+Enter is answered as well, since default processing would take it for an unknown menu mnemonic and beep. While a menu is open the new keys are passed on, under the same condition that VK_RETURN already tests, so I give that condition a name and use it in both places.

PrepareContextMenuForItems already gathers the last ids of the given rows, and the key commands need the same list. I move that loop into CommandLastItemIds and call it from both. The shared version also skips a record without an item-id list, where the present loop would hand a null id to the folder. Its result for ordinary rows stays the same.

Tests should pin the keyboard menu first: with the focus on a row that has another below it, a WM_CONTEXTMENU at -1, -1 must attach the focused row's item, and the same must hold for the last row and for one scrolled out of view. A copy of two files should put exactly those two paths on the clipboard, and adding the parent entry to the selection should not change that. With watching off, pasting a small file into the folder shown should add its row once the shell has finished. Unmodified C, X and V have to keep reaching the base class.

@@ -1,6 +1,6 @@
-// The shell list's commands: keys, mouse, the shell context menu, renaming,
-// deleting to the recycle bin, opening items, and the protection of special
-// items.
+// The shell list's commands: keys (with the clipboard's and the properties'
+// ones), mouse, the shell context menu, renaming, deleting to the recycle
+// bin, opening items, and the protection of special items.
 #include "toolkit/shell/shell_list_ctrl.h"
 
 #include "toolkit/base/registered_message.h"
@@ -69,6 +69,139 @@
     return pFolder;
 }
 
+// While a menu is open the keys are meant for the menu.
+bool CommandMenuIsOpen(const CExtShellListCtrl& list)
+{
+    return (list.m_nState & CExtShellListCtrl::__STATE_MENU_TRACKING) != 0 || CExtPopupMenuWnd::IsAnyMenuTracking();
+}
+
+// The last ids of the rows' items, as their folder knows them. They point into the rows' records.
+std::vector<LPCITEMIDLIST> CommandLastItemIds(const CExtShellListCtrl& list, const std::vector<int>& rows)
+{
+    std::vector<LPCITEMIDLIST> items;
+    for (int nRow : rows)
+    {
+        const CExtShellItemData* pData = list.GetItemRecord(nRow);
+        if (pData != nullptr && pData->m_pidl.GetPtr() != nullptr)
+            items.push_back(pData->m_pidl.GetLastItemId());
+    }
+    return items;
+}
+
+// With watching on, the change notification refreshes the list. Else the
+// rows are brought up to date with what the shell really did.
+void CommandUpdateUnwatched(CExtShellListCtrl& list)
+{
+    if ((list.m_nOptions & CExtShellListCtrl::__OPT_WATCH) == 0)
+        list.FillFromPIDL(list.m_pidlCurrent, false, nullptr);
+}
+
+enum class KeyTarget
+{
+    Items,         // the selected items
+    ItemsOrFolder, // the selected items, or the folder shown when none is selected
+    Folder,        // the folder shown
+};
+
+// A key that runs a command of the shell, named by its verb.
+struct KeyCommand
+{
+    WPARAM nKey;
+    bool bControl;
+    bool bShift;
+    bool bAlt;
+    LPCSTR pszVerb;
+    SFGAOF nRequired; // the attribute all the items must have (0: not asked)
+    KeyTarget target;
+};
+
+// The command of a key with the modifiers held now; null when it has none.
+const KeyCommand* CommandOfKey(WPARAM nKey)
+{
+    static const KeyCommand arrCommands[] = {
+        {'C', true, false, false, "copy", SFGAO_CANCOPY, KeyTarget::Items},
+        {VK_INSERT, true, false, false, "copy", SFGAO_CANCOPY, KeyTarget::Items},
+        {'X', true, false, false, "cut", SFGAO_CANMOVE, KeyTarget::Items},
+        {'V', true, false, false, "paste", 0, KeyTarget::Folder},
+        {VK_INSERT, false, true, false, "paste", 0, KeyTarget::Folder},
+        {VK_RETURN, false, false, true, "properties", SFGAO_HASPROPSHEET, KeyTarget::ItemsOrFolder},
+    };
+    // All three are compared, so that AltGr (Ctrl and Alt together) is not taken for Ctrl.
+    for (const KeyCommand& command : arrCommands)
+        if (command.nKey == nKey && command.bControl == CommandKeyDown(VK_CONTROL) &&
+            command.bShift == CommandKeyDown(VK_SHIFT) && command.bAlt == CommandKeyDown(VK_MENU))
+            return &command;
+    return nullptr;
+}
+
+// Runs the command's verb on items of one folder; false when they do not allow it or it failed.
+bool CommandInvokeVerb(HWND hWnd, IShellFolder* pFolder, std::vector<LPCITEMIDLIST>& items, const KeyCommand& command)
+{
+    const UINT nCount = static_cast<UINT>(items.size());
+    SFGAOF nAttributes = command.nRequired;
+    if (command.nRequired != 0 && (FAILED(pFolder->GetAttributesOf(nCount, items.data(), &nAttributes)) ||
+                                   (nAttributes & command.nRequired) == 0))
+        return false;
+    IContextMenu* pMenu = nullptr;
+    if (FAILED(pFolder->GetUIObjectOf(hWnd, nCount, items.data(), IID_IContextMenu, nullptr,
+                                      reinterpret_cast<void**>(&pMenu))) ||
+        pMenu == nullptr)
+        return false;
+    // The menu is not shown: handlers may know their verbs only once it was filled.
+    bool bResult = false;
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu != nullptr && SUCCEEDED(pMenu->QueryContextMenu(hMenu, 0, CExtShellListCtrl::__CMD_FIRST,
+                                                              CExtShellListCtrl::__CMD_LAST, CMF_NORMAL)))
+    {
+        CMINVOKECOMMANDINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = hWnd;
+        info.lpVerb = command.pszVerb;
+        info.nShow = SW_SHOWNORMAL;
+        bResult = SUCCEEDED(pMenu->InvokeCommand(&info));
+    }
+    if (hMenu != nullptr)
+        ::DestroyMenu(hMenu);
+    pMenu->Release();
+    return bResult;
+}
+
+// Runs a key's command on the selected rows or on the folder shown.
+void CommandRunKey(CExtShellListCtrl& list, const KeyCommand& command, std::vector<int> rows)
+{
+    const HWND hWnd = list.m_hWnd;
+    IShellFolder* pFolder = nullptr;
+    CExtPIDL pidlFolder;
+    std::vector<LPCITEMIDLIST> items;
+    // Decided before protected rows go: a selection of these alone does not stand for the folder.
+    if (command.target == KeyTarget::Folder || (command.target == KeyTarget::ItemsOrFolder && rows.empty()))
+    {
+        if (list.m_pidlCurrent.GetPtr() == nullptr)
+            return;
+        pidlFolder.Assign(list.m_pidlCurrent);
+        pFolder = CommandBindParentOf(pidlFolder);
+        items.push_back(pidlFolder.GetLastItemId());
+    }
+    else
+    {
+        // A protected item shows its properties when it is selected alone.
+        if (command.target == KeyTarget::Items || rows.size() > 1)
+            list.RemoveProtectedItems(rows);
+        const CExtShellItemData* pFirst = rows.empty() ? nullptr : list.GetItemRecord(rows.front());
+        if (pFirst == nullptr || pFirst->m_pidl.GetPtr() == nullptr)
+            return;
+        pFolder = pFirst->m_pidl.GetParentFolder();
+        items = CommandLastItemIds(list, rows);
+    }
+    if (pFolder == nullptr)
+        return;
+    const bool bDone = CommandInvokeVerb(hWnd, pFolder, items, command);
+    pFolder->Release();
+    // The command can handle messages, so the list may be gone by now.
+    if (bDone && command.target == KeyTarget::Folder && ::IsWindow(hWnd))
+        CommandUpdateUnwatched(list);
+}
+
 } // namespace
 
 // ---- the window procedure --------------------------------------------------------------------------
@@ -120,9 +253,22 @@
         return lResult;
     }
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         // A key press ends a waiting click rename; the keys may move to another row or start
         // something else before the timer runs out.
         CancelClickRename();
+        if (const KeyCommand* pCommand = CommandOfKey(wParam))
+        {
+            if (CommandMenuIsOpen(*this))
+                break;
+            std::vector<int> rows;
+            GetSelectedItems(rows);
+            CommandRunKey(*this, *pCommand, rows);
+            return 0;
+        }
+        // The keys below are taken without Alt only.
+        if (message == WM_SYSKEYDOWN)
+            break;
         switch (wParam)
         {
         case VK_BACK:
@@ -136,7 +282,7 @@
         case VK_RETURN:
             // While a menu is open Enter is meant for the menu, so the selected items are not
             // opened.
-            if ((m_nState & __STATE_MENU_TRACKING) != 0 || CExtPopupMenuWnd::IsAnyMenuTracking())
+            if (CommandMenuIsOpen(*this))
                 break;
             ExecuteItem(-1, WM_KEYDOWN);
             return 0;
@@ -154,6 +300,11 @@
         default:
             break;
         }
+        break;
+    case WM_SYSCHAR:
+        // The character of Alt+Enter, at which the default processing would beep.
+        if (wParam == VK_RETURN)
+            return 0;
         break;
     case WM_LBUTTONDOWN:
     {
@@ -773,31 +924,43 @@
         return;
     std::vector<int> rows;
     GetSelectedItems(rows);
+    // The row the menu is for; negative for the folder shown.
+    int nMenuRow = -1;
     if (ptScreen.x == -1 && ptScreen.y == -1)
     {
-        // From the keyboard: at the focused row, else the top-left corner.
+        // From the keyboard: at the focused row, else the top-left corner. The row is not looked
+        // up by the point, since the bottom edge of its label belongs to the next row.
+        nMenuRow = GetFocusedItem();
         RECT rc = {};
-        const int nFocused = GetFocusedItem();
         POINT pt = {0, 0};
-        if (nFocused >= 0 && GetItemRect(nFocused, &rc, LVIR_LABEL))
-            pt = {rc.left, rc.bottom};
+        if (nMenuRow >= 0)
+        {
+            ::SendMessageA(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nMenuRow), FALSE);
+            if (GetItemRect(nMenuRow, &rc, LVIR_LABEL))
+                pt = {rc.left, rc.bottom};
+        }
         ::ClientToScreen(m_hWnd, &pt);
         ptScreen = pt;
     }
-    POINT ptClient = ptScreen;
-    ::ScreenToClient(m_hWnd, &ptClient);
-    UINT nHitFlags = 0;
-    const int nHit = HitTest(ptClient, &nHitFlags);
+    else
+    {
+        POINT ptClient = ptScreen;
+        ::ScreenToClient(m_hWnd, &ptClient);
+        UINT nHitFlags = 0;
+        const int nHit = HitTest(ptClient, &nHitFlags);
+        if ((nHitFlags & LVHT_ONITEM) != 0)
+            nMenuRow = nHit;
+    }
 
     IShellFolder* pFolder = nullptr;
     CExtPIDL pidlItem;
     UINT nFlags = 0;
-    // With at most one row selected, the row at the menu's position decides, and a place without a
-    // row gives the menu of the current folder. With more rows the selection is prepared further
+    // With at most one row selected, the row found above decides, and without one the menu is that
+    // of the current folder. With more rows the selection is prepared further
     // down, and nFlags stays 0 until Shift is tested.
     if (rows.size() <= 1)
     {
-        const CExtShellItemData* pData = (nHit >= 0 && (nHitFlags & LVHT_ONITEM) != 0) ? GetItemRecord(nHit) : nullptr;
+        const CExtShellItemData* pData = nMenuRow >= 0 ? GetItemRecord(nMenuRow) : nullptr;
         if (pData != nullptr && pData->m_pidl.GetPtr() != nullptr)
         {
             pidlItem.Assign(pData->m_pidl);
@@ -900,10 +1063,7 @@
     IShellFolder* pFolder = pFirst->m_pidl.GetParentFolder();
     if (pFolder == nullptr)
         return false;
-    std::vector<LPCITEMIDLIST> items;
-    for (int nRow : rows)
-        if (const CExtShellItemData* pData = GetItemRecord(nRow))
-            items.push_back(pData->m_pidl.GetLastItemId());
+    std::vector<LPCITEMIDLIST> items = CommandLastItemIds(*this, rows);
     const bool bResult = !items.empty() && scm.AttachItems(pFolder, static_cast<UINT>(items.size()), items.data());
     pFolder->Release();
     return bResult;
@@ -1035,8 +1195,5 @@
             ::SetForegroundWindow(hWndTop);
         SetFocus();
     }
-    // With watching on, the change notification refreshes the list. Else
-    // the rows are brought up to date with what the shell really removed.
-    if ((m_nOptions & __OPT_WATCH) == 0)
-        FillFromPIDL(m_pidlCurrent, false, nullptr);
-}
+    CommandUpdateUnwatched(*this);
+}
